The test tool server always works in a fresh scratch data folder, which it deletes when standard input closes. Each run therefore has a new token, and anything a client's tool calls changed in the survey project is gone afterwards. That makes it awkward to restart the server under a configured client or to look at the project after a session. Please add a `--data DIR` option that serves from a named folder, creates it when missing, and leaves it in place at the end. A later run on the same folder should accept the same token and, with `--survey`, serve the existing project. Runs without the option should behave as they do now.

The server gets its data folder from `mkdtemp`, fills it with `McpSettings::defaults()` and passes it to `remove_all` after the manager has stopped. `defaults()` generates a fresh token each time, so two runs never share one. With `--survey`, the project sits in `Survey-Site` inside that same folder and disappears with it. This suits an automated check that reads the status line and finishes, but not a client whose configuration outlives one run, or someone who wants to open the project after a session.

The need has two halves: the folder has to survive the process, and the next run has to take up what it finds there. Only skipping the removal would cover the first half. The next run would still call `mkdtemp` and get another folder, and even on the same folder the unconditional `defaults()` followed by `persist` would replace the stored token. So the option has to name the folder, and the settings have to be read from it.

`McpSettings::load_or_create` already does most of this. Its contract is to return the stored settings, or to write defaults when the file is missing or damaged, and to report an Io error when the folder cannot be made or the file cannot be read. I therefore need neither a separate directory creation nor an existence check for `mcp.json`. Its error goes to standard error as the `AppError` message, and the program returns 1, as it does for the other setup failures.

Two stored fields should not carry over. `port` is still set from the command line, so a run without `--port` lets the system choose one, exactly as on a scratch folder; a client that needs a fixed address passes `--port` each time. Honouring the stored port instead would make the meaning of a missing `--port` depend on the folder. `enabled` is forced to true, because `McpManager::start` only starts a server that the settings enable, and this program exists only to serve. Both values are written back by the existing `persist` call. That would be unwelcome in the application's real data folder, so the header comment warns against naming it.

The survey project needs its own care. `build_survey_project` creates five layers and promises ids 1 to 5 only in a new project, so calling it again on a kept folder would probably add duplicates or fail on the layer names. I build only when `project.db` is absent. `recent::touch` still runs every time; it removes an older entry of the same path, so repeated runs do not pile up entries. One limit remains: if a build fails halfway in a kept folder, `project.db` may be left behind and the next run would accept it. I prefer that to deleting things inside a folder the user named.

Take `--data /tmp/site --survey` run twice. Under the present lines `--data` matches no flag and has no effect, so each run makes its own `qv-mcp-` folder, prints a different token and deletes the folder at the end. Under the new lines the first run creates `/tmp/site`, generates a token and builds the project; the second run reads that token from `mcp.json`, finds `project.db`, skips the build and serves the same project. `/tmp/site` is still there after both.

With no `--data`, `data_dir` stays empty, `scratch` is true, and the steps are the old ones, except that the default settings are made before the folder: default settings, `mkdtemp`, port, `persist`, and removal at the end. An explicitly empty argument, `--data ""`, also counts as no folder, which is harmless. I record `scratch` before `data_dir` is filled in, because afterwards the path no longer tells whether the folder is ours to delete.

An external check should start the server twice on one folder and compare the `token` fields of the two status lines, then confirm that the folder still exists after standard input closes. With `--survey` it should also confirm that the second run still has five layers. A run without the option should be checked to leave no scratch folder behind after a normal end.

@@ -3,6 +3,13 @@
 // folder, starts the server through McpManager on a port the system picks
 // (or --port N) with --workers N workers, prints the status reply as one
 // JSON line on standard output and serves until standard input closes.
+//
+// --data DIR serves from the folder DIR (made when missing) instead of a
+// scratch one and leaves it in place at the end: a later run on it takes
+// the same token and, with --survey, serves the same project as it was
+// left. The run enables the server in the folder's mcp.json and overwrites
+// the port there (0 without --port), so do not name the application's own
+// data folder.
 //
 // --survey serves the application's own tools instead, with the survey
 // project (app/mcp/tests/survey_fixture.h) in the folder "Survey-Site" of
@@ -60,6 +67,7 @@
   uint16_t port = 0;
   size_t workers = 0;
   bool survey = false;
+  std::filesystem::path data_dir;  // --data; empty: a scratch folder
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--floor") return serve_floor();
@@ -72,14 +80,28 @@
       port = static_cast<uint16_t>(std::atoi(argv[++i]));
     else if (flag == "--workers")
       workers = static_cast<size_t>(std::atoi(argv[++i]));
+    else if (flag == "--data")
+      data_dir = argv[++i];
   }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qv-mcp-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    return 1;
+  const bool scratch = data_dir.empty();
+  mcp::McpSettings settings = mcp::McpSettings::defaults();
+  if (scratch) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qv-mcp-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      std::perror("mkdtemp");
+      return 1;
+    }
+    data_dir = tmpl;
+  } else {
+    // Makes the folder when missing; keeps the token of an earlier run.
+    auto stored = mcp::McpSettings::load_or_create(data_dir);
+    if (!stored) {
+      std::fputs((stored.error().message() + "\n").c_str(), stderr);
+      return 1;
+    }
+    settings = *stored;
+    settings.enabled = true;
   }
-  const std::filesystem::path data_dir = tmpl;
-  mcp::McpSettings settings = mcp::McpSettings::defaults();
   settings.port = port;
   if (!settings.persist(data_dir)) {
     std::fputs("cannot write mcp.json\n", stderr);
@@ -90,7 +112,10 @@
   options.tools = mcp::testing::test_tools();
   if (survey) {
     const std::filesystem::path project = data_dir / "Survey-Site";
-    auto built = mcp::testing::build_survey_project(project);
+    // A folder kept from an earlier run has the project already.
+    std::error_code ec;
+    const bool built = std::filesystem::exists(project / "project.db", ec) ||
+                       mcp::testing::build_survey_project(project).has_value();
     if (!built || !recent::touch(data_dir, project)) {
       std::fputs("cannot build the survey project\n", stderr);
       return 1;
@@ -111,7 +136,9 @@
   while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
   }
   (*manager)->stop();
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir, ec);
+  if (scratch) {
+    std::error_code ec;
+    std::filesystem::remove_all(data_dir, ec);
+  }
   return 0;
 }
